Some failures in the mine layer's tests say too little or mislead. In the orbit test, a bomb laid without a recorded phase, or lacking a component that the checks read, leads to undefined behaviour instead of a failed check. Several checks there do not say which orbit failed, and wrong bomb counts in the orbit and blocking tests do not show where the bombs lie. The weak-reference test passes even if its bomb was never in the engine. These failures should name their cause, and the weak-reference test should fail in that situation. Keep every existing check.

The orbit test collects the phase of each drop by dereferencing `lastPhase` on every frame where the number of bombs has grown. `lastPhase` is a `std::optional<double>`, so this is only safe while the layer records a phase with every bomb. If a regression laid a bomb without recording the phase, the dereference would be undefined behaviour. The test could crash, or it could push a meaningless number into `dropPhases` and fail later on a spacing check that has nothing to do with the fault.

The checks on the first bomb have the same weakness. `bomb.get<TriggerRadius>()->radius` and the two `Sprite` reads go straight through a shared pointer, and `get` returns null when the component is absent. A bomb laid without its sprite would therefore probably kill the whole test program, and the remaining tests would not report. I assert that each needed component is present before reading it. `ASSERT_TRUE(bomb.has<Sprite>())` prints its own expression, so the missing class is named without an extra message.

An `ASSERT_` macro returns from the test body, so the remaining orbits are not tried after such a failure. I accept that, because there is nothing sensible to compare once a phase or a component is missing. `EXPECT_TRUE(bomb.has<Bomb>())` stays an expectation, since nothing is read from that marker and the later checks are still useful without it.

The spacing checks print height and speed as two bare numbers, while the checks on the bomb's radius, sprite and anchor print nothing about the orbit. Appending the same text to each of them would work, but the next check somebody writes would lack it again. A `SCOPED_TRACE` at the top of the loop body labels every failure for that orbit with its height, speed and spacing. The spacing messages can then state something new: which drop was early or late, and at what phase.

With height 40, speed 1 and spacing 1, suppose the second drop came at phase 0.51 after a first one at 0.01. The step is 0.5, and the message today ends in `40 1`. With the new text the failure says that drop 1 came too early and gives its phase, while the trace gives the three orbit values by name. The bounds themselves do not move: a step must still be at least the spacing less 1e-9, and below the spacing plus one frame's advance plus 1e-9.

Counts are the other weak spot. A result of two bombs where one was expected does not say whether the extra one is at the drop point or somewhere else. I add a small helper, `laid`, that lists the positions of the live bombs and attach it to the count checks in the orbit and blocking tests. It has to cope with a bomb that lacks `Spatial`, because a helper that crashes while explaining a failure would be worse than none. It returns a `testing::Message`, which takes numbers directly and needs no further header.

In the blocking test, the check on remembered bombs always says that a gone bomb is forgotten, even for a case whose old bomb is registered and therefore not gone. With `registered` true and `drops` false, the expected count is 1 because the old bomb must stay remembered, so the present text points the wrong way. With `registered` false and `drops` true, the count is also 1, and there the text is right. The new message depends on `registered`. Both count checks use the same sum, so I compute it once as `live`.

The weak-reference test has a more serious gap, because it can pass for the wrong reason. It checks that one bomb is remembered, removes whatever bombs the engine lists, and expects the reference to have expired. Suppose the layer remembered a bomb but never put it into the engine. The list would be empty, the removal would do nothing, and the reference would have expired before the removal, so today's checks all pass. With the new checks, the test stops because the engine holds 0 bombs instead of 1.

I also assert that the reference is alive before the removal and that the engine lists no bomb afterwards. Together these tie the expiry to the removal, which is what the test is about. If the last check fails, it prints `use_count()`, so a reader sees how many owners still hold the bomb. None of these checks may hold a shared pointer of its own across the removal, as that would keep the bomb alive. They use only temporaries and the weak reference itself.

All the added assertions should hold for the layer as it is. The engine's `add` registers an entity that matches a system, its `remove` takes the entity out of the name index, and the existing count checks already rely on a laid bomb appearing under its name. To confirm the messages, it is worth breaking the layer locally in each of these ways and reading the output.

@@ -53,6 +53,20 @@
     return systest::entity({make<BombSpawn>(), make<Orbiter>(phase, height, height, speed), make<Spatial>()});
 }
 
+// Where the live bombs lie, for failure messages: a wrong count alone does not tell which bomb is missing
+// or too many.
+testing::Message laid(const World& w) {
+    testing::Message out;
+    out << "live bombs:";
+    for (const auto& bomb : w.bombs()) {
+        if (const auto at = bomb->get<Spatial>())
+            out << " (" << at->x << ", " << at->y << ")";
+        else
+            out << " (no Spatial)";
+    }
+    return out;
+}
+
 // Trigger radius 15, the same reach the first test expects on a laid bomb.
 EntityPtr bombAt(double x, double y) {
     return systest::entity({make<Bomb>(), make<Spatial>(x, y), make<TriggerRadius>(15)}, "bomb");
@@ -72,6 +86,7 @@
     };
     for (const auto& c : cases) {
         World w;
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", speed " << c.speed << ", spacing " << c.spacing);
         const auto sat = layer(c.height, c.speed);
         w.engine->add(sat);
         const double dt = 0.01;
@@ -83,22 +98,30 @@
             w.engine->update(dt);
             // The phase is read only on a frame whose update added a bomb, so each entry is the
             // phase at one drop.
-            if (w.bombs().size() > before) dropPhases.push_back(*sat->get<BombSpawn>()->lastPhase);
+            if (w.bombs().size() <= before) continue;
+            const auto phase = sat->get<BombSpawn>()->lastPhase;
+            ASSERT_TRUE(phase.has_value()) << "frame " << frame << " laid a bomb but recorded no phase";
+            dropPhases.push_back(*phase);
         }
-        ASSERT_GE(dropPhases.size(), 3u) << c.height << ' ' << c.speed;
+        ASSERT_GE(dropPhases.size(), 3u) << laid(w);
         // The first on the first frame, at the phase the orbit system has just advanced to.
         EXPECT_NEAR(dropPhases[0], c.speed * dt, 1e-12);
         for (std::size_t k = 1; k < dropPhases.size(); ++k) {
             // Taken as a magnitude, so negative speeds walking the phase downwards are measured
             // the same way.
             const double step = std::abs(dropPhases[k] - dropPhases[k - 1]);
-            EXPECT_GE(step, c.spacing - 1e-9) << c.height << ' ' << c.speed;
+            EXPECT_GE(step, c.spacing - 1e-9) << "drop " << k << " came too early, at phase " << dropPhases[k];
             // A drop comes on the first frame at or past the spacing, so it overshoots by less
             // than one frame's advance: for height 40, speed 1, each step lies in [1, 1.01).
-            EXPECT_LT(step, c.spacing + std::abs(c.speed) * dt + 1e-9) << c.height << ' ' << c.speed;
+            EXPECT_LT(step, c.spacing + std::abs(c.speed) * dt + 1e-9)
+                << "drop " << k << " came too late, at phase " << dropPhases[k];
         }
         const auto& bomb = *w.bombs()[0];
         EXPECT_TRUE(bomb.has<Bomb>());
+        // The checks below read these components: a missing one fails here by name instead of crashing.
+        ASSERT_TRUE(bomb.has<TriggerRadius>());
+        ASSERT_TRUE(bomb.has<Sprite>());
+        ASSERT_TRUE(bomb.has<Spatial>());
         EXPECT_EQ(bomb.get<TriggerRadius>()->radius, 15);
         EXPECT_EQ(bomb.get<Sprite>()->sprite, rom()->sprites.at("bomb"));
         EXPECT_EQ(bomb.get<Sprite>()->anchorX, 0.5);
@@ -132,11 +155,13 @@
         w.engine->add(sat);
         w.engine->update(0.01);
         const auto& spawn = *sat->get<BombSpawn>();
-        EXPECT_EQ(spawn.lastPhase.has_value(), c.drops) << c.what;
-        // A registered old bomb stays, and a drop adds one more.
-        EXPECT_EQ(w.bombs().size(), (c.registered ? 1u : 0u) + (c.drops ? 1u : 0u)) << c.what;
-        EXPECT_EQ(spawn.spawned.size(), (c.registered ? 1u : 0u) + (c.drops ? 1u : 0u))
-            << c.what << ": a gone bomb is forgotten";
+        EXPECT_EQ(spawn.lastPhase.has_value(), c.drops)
+            << c.what << (c.drops ? ": no drop was recorded; " : ": the old bomb did not block; ") << laid(w);
+        // A registered old bomb stays, and a drop adds one more; the layer remembers as many as are live.
+        const std::size_t live = (c.registered ? 1u : 0u) + (c.drops ? 1u : 0u);
+        EXPECT_EQ(w.bombs().size(), live) << c.what << "; " << laid(w);
+        EXPECT_EQ(spawn.spawned.size(), live)
+            << c.what << (c.registered ? ": a live bomb stays remembered" : ": a gone bomb is forgotten");
     }
 }
 
@@ -165,9 +190,14 @@
     // `spawned` holds weak references, so once the engine removes the bomb nothing in the layer
     // keeps it alive.
     const auto& spawned = sat->get<BombSpawn>()->spawned;
-    ASSERT_EQ(spawned.size(), 1u);
+    ASSERT_EQ(spawned.size(), 1u) << laid(w);
+    // A bomb that never reached the engine would have expired already, and the last check would pass
+    // without the removal having done anything.
+    ASSERT_EQ(w.bombs().size(), 1u) << "the remembered bomb is not the engine's only one; " << laid(w);
+    ASSERT_FALSE(spawned[0].expired()) << "the bomb was freed before its removal";
     w.engine->remove(w.bombs());
-    EXPECT_TRUE(spawned[0].expired());
+    ASSERT_TRUE(w.bombs().empty()) << "the engine still holds a bomb; " << laid(w);
+    EXPECT_TRUE(spawned[0].expired()) << "owners left: " << spawned[0].use_count();
 }
 
 TEST(BombSpawnSystem, WithoutAnOrbitSystemNothingIsLaid) {
